The tests for the hall-of-fame record check most rules on only one or two values. Escaping is tried on the login and the game id, and the length refusal on the login and one trophy text. A mistake in the digest, the cost or another trophy text would pass unnoticed. Extend the tests so that escaping and the length limit are checked for each value the request carries. They should also pin down more cost spellings, the setters, the escaping function on its own, a cleared record, and the trophy contents of a copy. The existing checks stay.

The request body has nine values that come from the record: the login, the password digest, the game id and the six texts of a trophy. The present tests do not treat them alike. In the test about values that cannot change the document, the expected body has entities in the `GAME` id and in the login, while the digest is a plain `d` and there is no `TROPHY` element. If `BuildXml` put a trophy text or the digest into the body without escaping it, these expectations would still hold.

The length refusal has the same weakness. The record is refused with a login of 8200 characters and with a second trophy text of 8185. Nothing tries a long digest, a long game id or the other five trophy texts. Each of these is written at its own place in the document, so a missing check at one place is a plausible mistake that the present two cases cannot catch.

I could write another literal document for each value, as the present tests do. Nine escaping cases plus nine or more length cases would bury the one value that differs under repeated markup. Instead I want a plain set of nine values, a function that makes a record from them, and a function that spells out the expected body. A loop then changes one index at a time and prints that index on failure, which tells the reader at once which value went wrong.

`ExpectedBody` must not become a second copy of the code under test. It therefore calls neither `BuildXml` nor `XmlEscape`, and it places its values exactly as it receives them. The caller passes the escaped form when escaping matters. The literal document with two trophies, `Pond` and `Lantern`, also stays in place, so the layout remains fixed by text that no helper has produced.

For escaping, the value I put at each index is `1"<&>`, and the expected text there is `1&quot;&lt;&amp;&gt;`. The leading digit matters because one of the nine values is the cost, and `AddTrophy` throws when the cost does not start with an integer. With `1` in front, the same value is accepted at all nine places and the loop needs no special case. Under the present lines a trophy text with these characters is never built into a body; under the new ones its whole body is compared.

`XmlEscape` is declared in the header, so it can also be checked directly. The four characters must become their four entities, and ordinary text, including an apostrophe, must come back unchanged. The input `&amp;` is the interesting one: it must give `&amp;amp;`. If the function left it alone, a reader of the XML would get back `&` where the record held `&amp;`.

For length, the header gives `kMaxXmlPiece` as 8191 and says that a piece of the document may not pass it. It does not define exactly where a piece begins and ends, so I do not pin the last accepted length of a value. A value one character over the limit is safe to expect as refused, because any piece that holds it whole is already too long. I build it as `1` followed by `kMaxXmlPiece` letters, which is 8192 characters.

A refusal alone could be satisfied by a limit that is far too tight, so the loop also tries a value of 8000 characters that has to be accepted. With the plain values around it, the whole document comes to at most 8161 characters, which is below 8191 however the document is divided into pieces. The expected result is therefore certain without knowing the division, and comparing the full body shows that the value is not shortened.

The limit applies to the document, so it has to count characters after escaping. A value of `1` and 2000 ampersands has only 2001 characters in the record, but each ampersand becomes the five characters of `&amp;`, which makes 10001 in the body. It must be refused. A check that measured the raw text would let it through, and the present cases, made of `x` and `y`, cannot tell the two ways of counting apart.

Each refusal should also leave `body` empty. I set `body` to `earlier` before every refused call, because otherwise the second refusal would start from a string that the first had already emptied and would prove nothing. The opposite case is the extra text: the header says that no request carries it, so an extra text of 8192 characters must not cause a refusal, and the body must be the plain one.

Building twice into the same string is a related point. In the test with two trophies, `body` is compared once after a single build. An implementation that appended to `body` would pass that, since the string starts empty. A second build of the same record into the same string must give an equal document, not two documents one after the other.

The cost table already has blanks, tabs and a lone minus. What it lacks is a sign that is followed by something other than a digit. `- 5` and `+-5` must fail because no digit comes directly after the sign, and `.5` must fail because a point is not a digit. `-5.5` passes, because the text after the first digits is ignored. In `AddTrophy` I also want the other five texts to be `1`, `2`, `3`, `4` and `6` while the cost is refused, so that a check on the wrong argument would show up. A trophy whose other five texts are empty must be taken.

`Clear` and copying need sharper checks as well. The copy is asked only for its three trophies as a count, so trophies with empty or mixed texts would pass; comparing each one with the texts it was made from closes that. The cleared record is asked for its texts and its list, and building its body in addition shows that it gives a document with empty attributes and no `TROPHY` element. The header names length as the one reason for refusal, so that build has to succeed.

The setters deserve a test through the body, because the body is what the server receives. After each call the whole document is compared, so a setter that wrote to the wrong text would be caught even if a later call hid the mistake. `SetExtra` must change what `GetExtra` returns and leave the document as it was. The helpers need `<vector>` and, for the index type, `<cstddef>`. The program itself does not change, and the new expectations rest on the header's stated contract and on the document layout that the present tests already fix.

@@ -6,11 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The nine values that reach the body, in the order in which InitLogin and AddTrophy take them:
+// login, digest and game id, then the six texts of one trophy.
+std::vector<std::string> PlainValues() {
+    return {"ann", "1a2b", "larkspur", "t1", "Pond", "ep1", "2026", "10", "x"};
+}
+
+// A record with nine such values and an empty extra text.
+HallOfFameData MakeRecord(const std::vector<std::string>& values) {
+    HallOfFameData data;
+    data.InitLogin(values[0], values[1], values[2], "");
+    data.AddTrophy(values[3], values[4], values[5], values[6], values[7], values[8]);
+    return data;
+}
+
+// The body that such a record must give. The values go in as they stand, so the caller passes them
+// in their escaped form.
+std::string ExpectedBody(const std::vector<std::string>& values) {
+    std::string body = "<DATA><GAME id=\"" + values[2] + "\"/><USER login=\"" + values[0] + "\" pass=\"" +
+                       values[1] + "\" /><TROPHY";
+    for (std::size_t i = 3; i < values.size(); ++i) {
+        body += " param" + std::to_string(i - 3) + "=\"" + values[i] + "\"";
+    }
+    return body + " param6=\"0\"/></DATA>";
+}
 
 // IsIntegerText looks only at how the text begins: blanks or tabs, then an optional sign, then at
 // least one digit. What follows the digits is ignored, so "3 coins" passes, while "-" fails for
@@ -20,7 +47,9 @@
         const char* cost;
         bool accepted;
     } cases[] = {{"12", true},  {" -7", true}, {"3 coins", true}, {"+0", true}, {"\t42x", true},
-                 {"abc", false}, {"", false},   {"   ", false},    {"-", false}, {"x1", false}};
+                 {"abc", false}, {"", false},   {"   ", false},    {"-", false}, {"x1", false},
+                 {"007", true},  {" \t+5", true}, {"-5.5", true},  {"- 5", false}, {"+-5", false},
+                 {".5", false},  {"\t", false}, {"+", false}};
     for (const Case& c : cases) EXPECT_EQ(IsIntegerText(c.cost), c.accepted) << '"' << c.cost << '"';
 
     HallOfFameData data;
@@ -35,6 +64,16 @@
     }
     ASSERT_EQ(data.GetTrophies().size(), 1u);
     EXPECT_EQ(data.GetTrophies()[0], (HallOfFameData::Trophy{"a", "b", "c", "d", "3 coins", "f"}));
+
+    // The rule looks at the fifth text alone: numbers in the other five do not save a bad cost, and
+    // empty texts there do not spoil a good one.
+    for (const char* refused : {"abc", "   ", "-", "- 5"}) {
+        EXPECT_THROW(data.AddTrophy("1", "2", "3", "4", refused, "6"), std::runtime_error) << refused;
+    }
+    ASSERT_EQ(data.GetTrophies().size(), 1u);
+    data.AddTrophy("", "", "", "", "-5.5", "");
+    ASSERT_EQ(data.GetTrophies().size(), 2u);
+    EXPECT_EQ(data.GetTrophies()[1], (HallOfFameData::Trophy{"", "", "", "", "-5.5", ""}));
 }
 
 TEST(HallOfFameData, ClearEmptiesEverythingAndCopiesAreWhole) {
@@ -49,11 +88,42 @@
     // The joined text is empty only if all four fields are, so one comparison covers them.
     EXPECT_EQ(data.GetLogin() + data.GetPasswordDigest() + data.GetGameId() + data.GetExtra(), "");
     EXPECT_TRUE(data.GetTrophies().empty());
+    // Nothing of the old record may come back in the body either.
+    std::string body;
+    ASSERT_TRUE(HallOfFameData::BuildXml(data, body));
+    EXPECT_EQ(body, "<DATA><GAME id=\"\"/><USER login=\"\" pass=\"\" /></DATA>");
     EXPECT_EQ(copy.GetLogin(), "login");
     EXPECT_EQ(copy.GetPasswordDigest(), "digest");
     EXPECT_EQ(copy.GetGameId(), "game");
     EXPECT_EQ(copy.GetExtra(), "extra");
-    EXPECT_EQ(copy.GetTrophies().size(), 3u);
+    ASSERT_EQ(copy.GetTrophies().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.GetTrophies()[i], (HallOfFameData::Trophy{"t", "n", "e", "d", std::to_string(i), "x"}));
+    }
+}
+
+// The whole body is compared after each call, so a setter that wrote to a wrong text would show.
+TEST(HallOfFameData, EachSetterReplacesItsOwnText) {
+    std::vector<std::string> values = PlainValues();
+    HallOfFameData data = MakeRecord(values);
+    std::string body;
+    data.SetLogin("bob");
+    values[0] = "bob";
+    ASSERT_TRUE(HallOfFameData::BuildXml(data, body));
+    EXPECT_EQ(body, ExpectedBody(values));
+    data.SetPasswordDigest("3c4d");
+    values[1] = "3c4d";
+    ASSERT_TRUE(HallOfFameData::BuildXml(data, body));
+    EXPECT_EQ(body, ExpectedBody(values));
+    data.SetGameId("foxglove");
+    values[2] = "foxglove";
+    ASSERT_TRUE(HallOfFameData::BuildXml(data, body));
+    EXPECT_EQ(body, ExpectedBody(values));
+    // The extra text changes in the record and stays out of the body.
+    data.SetExtra("more");
+    EXPECT_EQ(data.GetExtra(), "more");
+    ASSERT_TRUE(HallOfFameData::BuildXml(data, body));
+    EXPECT_EQ(body, ExpectedBody(values));
 }
 
 // The six texts of a trophy become param0 to param5 in the order AddTrophy takes them, and param6
@@ -72,6 +142,19 @@
               "<TROPHY param0=\"t2\" param1=\"Lantern\" param2=\"ep1\" param3=\"2026\" param4=\"20\" param5=\"y\""
               " param6=\"0\"/>"
               "</DATA>");
+
+    // A second build into the same string replaces the document; it does not append another.
+    const std::string first = body;
+    ASSERT_TRUE(HallOfFameData::BuildXml(data, body));
+    EXPECT_EQ(body, first);
+}
+
+TEST(HallOfFameData, XmlEscapeReplacesFourCharacters) {
+    EXPECT_EQ(XmlEscape(""), "");
+    EXPECT_EQ(XmlEscape("Pond's 10 = #x;"), "Pond's 10 = #x;");
+    EXPECT_EQ(XmlEscape("&<>\""), "&amp;&lt;&gt;&quot;");
+    // Text that looks like an entity is escaped too, so it reads back as it was given.
+    EXPECT_EQ(XmlEscape("&amp;"), "&amp;amp;");
 }
 
 // Quotes, angle brackets and ampersands in a value turn into entities, so a login that tries to
@@ -84,6 +167,17 @@
     EXPECT_EQ(body,
               "<DATA><GAME id=\"g&amp;&lt;&gt;\"/><USER login=\"a&quot;/&gt;&lt;USER login=&quot;admin\" "
               "pass=\"d\" /></DATA>");
+
+    // The same holds for each value that reaches the body. The text starts with a digit, so that it
+    // can stand as the cost too.
+    for (std::size_t i = 0; i < PlainValues().size(); ++i) {
+        std::vector<std::string> given = PlainValues();
+        std::vector<std::string> escaped = given;
+        given[i] = "1\"<&>";
+        escaped[i] = "1&quot;&lt;&amp;&gt;";
+        ASSERT_TRUE(HallOfFameData::BuildXml(MakeRecord(given), body)) << i;
+        EXPECT_EQ(body, ExpectedBody(escaped)) << i;
+    }
 
     // A value that would have to be cut is not sent at all.
     data.InitLogin(std::string(8200, 'x'), "d", "g", "");
@@ -95,6 +189,30 @@
     // The login is short again, so this refusal can only come from the trophy's own long text.
     data.AddTrophy("t", std::string(8185, 'y'), "e", "d", "1", "x");
     EXPECT_FALSE(HallOfFameData::BuildXml(data, body));
+
+    // The limit holds for each value that reaches the body. With `fits` in any place the whole
+    // document is still shorter than kMaxXmlPiece.
+    const std::string fits = "1" + std::string(7999, 'x');
+    const std::string tooLong = "1" + std::string(HallOfFameData::kMaxXmlPiece, 'x');
+    // 2001 characters as given, but 10001 once each ampersand is escaped.
+    const std::string tooLongEscaped = "1" + std::string(2000, '&');
+    for (std::size_t i = 0; i < PlainValues().size(); ++i) {
+        std::vector<std::string> values = PlainValues();
+        values[i] = fits;
+        ASSERT_TRUE(HallOfFameData::BuildXml(MakeRecord(values), body)) << i;
+        EXPECT_EQ(body, ExpectedBody(values)) << i;
+        for (const std::string& refused : {tooLong, tooLongEscaped}) {
+            values[i] = refused;
+            body = "earlier";
+            EXPECT_FALSE(HallOfFameData::BuildXml(MakeRecord(values), body)) << i;
+            EXPECT_EQ(body, "") << i;
+        }
+    }
+    // The extra text has no place in the body, so its length does not matter.
+    data = MakeRecord(PlainValues());
+    data.SetExtra(tooLong);
+    ASSERT_TRUE(HallOfFameData::BuildXml(data, body));
+    EXPECT_EQ(body, ExpectedBody(PlainValues()));
 }
 
 // The server checks digests with the same constants: these values must never
